A slice that is still gliding when its pie moves lands in the wrong place. The slice heads for the spot where its slot stood when the glide began, and it stays there, beside the slot or turned against it, after the pie or board has shifted, rotated or changed scale. Its next glide then takes that wrong resting pose as the goal, so the error persists. A slice should land in its own slot with the pose it had there before the glide, wherever the slot is by then. Glides into a slot that stands still should look as they do now.

Move starts with the slice already at its goal. It reads that goal with t.position() and t.rotation(), jumps to startPos and startRot, and then steps back towards the remembered pose. Both values read at the start are world values, and they are read exactly once. The loop condition, the position step, the rotation step and the final snap all use these two constants.

That is only correct while the slot stands still. The slice is a child of its slot, so when the pie or the board moves, the slice is carried along. The remembered endPos is not carried along. The next step therefore pulls the slice back towards the place where the slot used to be, and the final SetPositionAndRotation fixes it there. Whether a pie really moves during a transfer depends on the rest of the game, but a pie being dropped, a board being turned or a scale animation are all probable cases, and nothing in Move rules them out.

The damage also outlasts the glide. The comment above the two reads says that the slice already sits at its goal when the routine starts. After one bad landing this is no longer true, because the slice now rests off its slot. The next Move on the same slice reads the displaced pose and returns to it faithfully, so nothing corrects the error, and another shift during a later glide adds to it.

Take a slot at (2, 0, 0) without rotation or scale, a slice with local position (0, 0, 0.5), a startPos of (1, 0, 0.5), movementSpeed 4 and frames of 0.02 s. Each step covers 0.08 units. After five steps the slice is at x = 1.4. Now the slot shifts by 0.3 to x = 2.3 and carries the slice to x = 1.7. The present lines still aim at x = 2, arrive after four more steps and leave the slice at (2, 0, 0.5), which is (-0.3, 0, 0.5) in slot space.

With the goal held in slot space, the same shift moves the goal to (2.3, 0, 0.5). The remaining distance is still 0.6, so the slice needs eight more steps, exactly as many as it would have needed without the shift, and it ends at local (0, 0, 0.5). Rotation behaves the same way. If the slot turns by 90 degrees about Y during the glide, the present snap leaves a slice that had identity local rotation turned by -90 degrees against its slot, whereas restoring the local rotation leaves it at identity.

So the goal has to be the local pose, and its world counterpart has to be worked out from the parent each time it is needed. I put this into a small struct, RestPose, in the anonymous namespace. It captures localPosition() and localRotation(), returns the current world position through the parent's TransformPoint and the current world rotation as the parent's rotation times the local one, and can write the local pose back. Keeping it in the anonymous namespace means that the Slice class itself does not change.

The obvious alternative is to convert startPos into slot space as well and run the whole glide on local values. I decide against it because movementSpeed and kArrivalDistance are applied to world distances today. Under a slot scaled to 0.5, a local step of the same size would cover half the world distance, so glides on scaled boards would slow down, and the arrival threshold would shift too. Stepping in world space towards a goal that is looked up again keeps the speed and the threshold as they are.

The moment of the lookup matters. The loop condition is evaluated before the co_await, and the slot can move between that point and the resumption at the end of the frame. The step therefore asks for the goal again after the wait instead of reusing the value from the condition. The slice's own t.position() has been carried along by the slot in the meantime, so both ends of MoveTowards refer to the same moment. Slerp gets its target in the same way.

The final snap should write the local values directly and not go through a world pose. That returns exactly the numbers that were read at the start, whereas a world write has to be converted back through the parent and can pick up a little rounding. It also matters for the rotation, because the loop watches distance alone and some angle usually remains when it ends. The snap has to close that angle against the slot's current rotation, and restoring localRotation does so by definition.

A slice without a parent needs one branch. The present Move works for such a slice, since position() does not need a slot, so RestPose must accept it too. At the scene root, local and world values are the same, so the stored values can be returned unchanged. I look up the parent on every call instead of keeping a pointer to the slot across the waits, because a raw pointer held in a suspended coroutine is an unnecessary risk.

For a slot that stands still, the path, the number of steps and the arrival are the same apart from float rounding in the goal. The jump to the start pose still comes right after the goal is read, and isMoving is still cleared after the snap and before the sound. Move still relies on the slice resting at its goal when the routine starts, so the comment that says so stays, and the read must stay ahead of the jump to startPos.

A test should start a glide, shift the slot partway, run the routine to its end and compare the slice's localPosition and localRotation with the values from before the glide. A second case should turn the slot, and a third should run another glide afterwards to show that no offset carries over. A case with a scaled, motionless slot should pin that the number of frames still follows from the world distance and movementSpeed, and a parentless slice should still arrive at its starting pose.

@@ -1,8 +1,9 @@
 /*
  * Glides a slice from the giving slot to its own and then sets off the board's checks. MoveSlice
- * remembers the giver, darkens its slot and starts Move. On arrival Move plays the sound, tests
- * the slices for a match and only then has the giving and the receiving cell look at their
- * neighbours again. Both follow-up steps rely on parentAtStartOfJump to find the giver.
+ * remembers the giver, darkens its slot and starts Move. Move keeps its goal relative to the slot,
+ * so the slice also lands in it when the pie moves during the glide. On arrival Move plays the
+ * sound, tests the slices for a match and only then has the giving and the receiving cell look at
+ * their neighbours again. Both follow-up steps rely on parentAtStartOfJump to find the giver.
  */
 #include "morvane/Slice.h"
 
@@ -22,7 +23,36 @@
 using engine::Vector3;
 
 namespace {
+// In world units, like movementSpeed.
 constexpr float kArrivalDistance = 0.01f;
+
+// Where a slice rests, held relative to its slot. A world pose read once goes stale as soon as the
+// pie or the board under it moves, turns or scales, so the world values are worked out from the
+// slot each time they are asked for.
+struct RestPose {
+    Vector3 localPosition;
+    Quaternion localRotation;
+
+    static RestPose Of(const engine::Transform& slice) {
+        return {slice.localPosition(), slice.localRotation()};
+    }
+
+    // A slice without a slot hangs at the scene root, where local and world values are the same.
+    Vector3 WorldPosition(const engine::Transform& slice) const {
+        const engine::Transform* slot = slice.parent();
+        return slot ? slot->TransformPoint(localPosition) : localPosition;
+    }
+    Quaternion WorldRotation(const engine::Transform& slice) const {
+        const engine::Transform* slot = slice.parent();
+        return slot ? slot->rotation() * localRotation : localRotation;
+    }
+
+    // Writes the local values back as they were read, without a detour through world space.
+    void Restore(engine::Transform& slice) const {
+        slice.SetLocalPosition(localPosition);
+        slice.SetLocalRotation(localRotation);
+    }
+};
 }  // namespace
 
 void Slice::MoveSlice(Slice* targetSlice, Vector3 startPos, Quaternion startRot) {
@@ -46,19 +76,24 @@
     isMoving = true;
     // The slice already sits at its goal when the routine starts, so this pose must be read before
     // the jump to startPos overwrites it.
-    const Vector3 endPos = t.position();
-    const Quaternion endRot = t.rotation();
+    const RestPose goal = RestPose::Of(t);
     t.SetPositionAndRotation(startPos, startRot);
-    while (Vector3::Distance(t.position(), endPos) > kArrivalDistance) {
+    while (Vector3::Distance(t.position(), goal.WorldPosition(t)) > kArrivalDistance) {
         co_await engine::EndOfFrame{};
         const float dt = engine::Time::deltaTime();
-        t.SetPosition(Vector3::MoveTowards(t.position(), endPos, movementSpeed * dt));
+        // The slot may have moved during the wait and carried the slice along, so the goal is asked
+        // for again here. The step itself stays in world space: movementSpeed must not depend on
+        // the scale of the slot.
+        const Vector3 goalPos = goal.WorldPosition(t);
+        const Quaternion goalRot = goal.WorldRotation(t);
+        t.SetPosition(Vector3::MoveTowards(t.position(), goalPos, movementSpeed * dt));
         // Turns by a share of the angle still left: at speed 5 and a 0.02 s frame that is a tenth.
         // The cap at 1 matters for frames longer than 0.2 s. The loop watches distance alone, so
         // the final snap closes whatever angle remains.
-        t.SetRotation(Quaternion::Slerp(t.rotation(), endRot, std::min(rotationSpeed * dt, 1.0f)));
+        t.SetRotation(Quaternion::Slerp(t.rotation(), goalRot, std::min(rotationSpeed * dt, 1.0f)));
     }
-    t.SetPositionAndRotation(endPos, endRot);
+    // The next glide reads its goal from this pose, so an offset left here would stay for good.
+    goal.Restore(t);
     isMoving = false;
     if (SoundsManagerForTemplate* sounds = SoundsManagerForTemplate::Find(*this))
         sounds->PlaySound_Slices_PieceMoved();
